The tests of the default variable resolver run at one fixed moment, 2026-12-12 14:05:09, and over one fixed environment. Month and day are the same number there, and the hour has two digits. A swapped or unpadded date could therefore pass, and so could an environment variable that hides a built-in name.

Please cover other dates and times, the priority of built-in and folder names over the environment, and the value each CSIDL and known-folder table name leads to. Also cover whole texts expanded with the default rules. Option texts, file names and report texts depend on all of this.

The default resolver learns everything about the machine through `IVariableSystem`, and the tests answer that interface with `TFixedSystem`. The class is good at being predictable, but it is too rigid for some of the resolver's rules. Its clock is a constant in `Now`, its date and time texts ignore their argument, and its environment is a function-local static map. Whatever these three cannot express, no test built on the class can check.

The clock is the clearest case. `Now` returns 46368.5 plus 7509 seconds as a fraction of a day, which its comment gives as 2026-12-12 14:05:09. A check of `DateFmt` at that moment can only expect 20261212. An implementation that put the day before the month would give exactly the same text, and so would one that forgot to pad a one-digit month. The hour is 14, so a missing zero in front of the hour would not show in `TimeFmt` either.

The second gap is the argument of `DateText` and `TimeText`. Both overrides leave the `double` unnamed and return a literal. A resolver that handed over zero, or some other moment, would get the same answer as one that handed over the system's current time. The interface names that parameter `now`, so I take it that the resolver passes on what `Now` returned, and I want a test that says so.

The third gap is priority. The header states the order: built-in names first, then the CSIDL and known-folder names, then the process environment. The present map holds only `PATH` and `FOLDERID_Nothing`, and neither competes with a name from the earlier steps. If the environment were consulted first, the values would not change, because the map has nothing to say about `Date` or `CD`. On a real machine any process can define such a variable, so the order matters there.

I prefer to make the existing class adjustable over writing a second fake system. A second class would have to repeat every override of the interface to change two of them. With `NowValue` and `Environment` as public members that start with the present values, a test that does not touch them gets the same moment and the same two variables as before. This also matches how the class already exposes `Csidls` and `Folders` as plain vectors that tests read directly.

Two more recordings follow that pattern. `Times` collects each moment passed to `DateText` or `TimeText`, and `Variables` collects each name the environment is asked for. I keep the returned date and time texts as literals, because the formatting behind them belongs to the real system and not to the resolver. What matters on this side of the interface is the argument, and the recording captures it.

For the new moments I choose values that are exact in binary. A time such as 04:05:06 has no exact `double` fraction of a day, so a check on it would also test how the resolver rounds, which is a different question. The value 46056.046875 is 46056 plus 6/128 of a day, which is 4050 seconds, or 01:07:30. It gives a one-digit hour and a one-digit minute with no representation error at all.

Under the present lines, `DateFmt` and `TimeFmt` can only be asked at the fixed moment, so the only possible answers are 20261212 and 140509. With `NowValue` set to 46056.046875 the expected answers become 20260203 and 010730. Swapping day and month would give 20260302, and dropping the padding would give 202623 and 1730, so each of these mistakes now fails. The fixed-width form is my inference from the name and from the padded minute and second in 140509, and it is the only sensible reading of such a compact stamp.

The other moments cover the edges of the calendar and the day. 46056.0 is midnight and must give 000000 rather than an empty or shortened text. 45351.25 is 2024-02-29 at 06:00, a leap day. 46387.75 is the last day of 2026 at 18:00, and 46388.0 is the first day of 2027, so the year has to change between those two neighbouring day numbers. For each moment the test also resolves `Date` and `Time` and compares the last recorded argument with the clock.

For priority, the test puts a competing entry into `Environment` for each name before it resolves that name. `Date` must still give 12.12.2026 although the environment holds another text for it, and `CSIDL_PERSONAL` must still give the documents folder. I use only names whose own step has a non-empty answer. What should happen when a special folder comes back empty is a separate matter that these checks leave alone. The same test sets `Path` beside `PATH` and expects each spelling to find its own value, because the name goes to the environment as it was written.

The name tables deserve a check through the resolver too. The headers declare 58 CSIDL names and 102 known-folder names, and a few picked names say little about the rest. Walking both tables, building the full variable name and reading back what `SpecialFolder` or `KnownFolder` was asked for covers the prefix handling, the look-up and the hand-over in one go. I clear the recording before each row and look at its last entry, so the test does not depend on how often the system is asked. It does assume that no name stands twice in a table with different values, which would be a fault in the table anyway.

The last piece is the combination. `ExpandEnvVarsByMethod` takes any resolver, and the default rules are a plain function over the system, so a small lambda joins them. This is probably how option texts are treated in real use. A text like `%CD%\%DateFmt%-%TimeFmt%.txt` must become `E:\work\20261212-140509.txt`, which also shows that the folder comes without its closing backslash. `%CSIDL_PERSONAL%Bug Reports` needs no separator, because the special folder keeps the backslash that the system returned.

Two combined cases are easy to get wrong. The scanner accepts only digits, letters and the underscore in a name, so a known folder written as a GUID in braces cannot be reached from a text, and `%FOLDERID_{...}%` must stay as it stands. The resolver itself accepts that form when it is called directly, so only the combined check shows the difference. The other case is an environment value that itself contains `%PATH%`. It must appear literally, because inserted values are not scanned again.

Nothing outside the tests has to change. The overrides keep their signatures, `std::map` and `std::vector` are already included, and the comment that introduces the tests gains a few words about the adjustable clock and environment and about whole texts. If one of the new checks ever fails, its message gives the name, text or moment concerned, so the rule that broke can be found without a debugger.

@@ -1,6 +1,7 @@
 // The %Name% scanner and the default resolver's rules over a fixed system:
 // what is replaced, what stays, what the built-in names, the CSIDL and
-// known-folder names and the environment give.
+// known-folder names and the environment give, at other moments and over
+// other environments too, and what whole texts become with both together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,12 +29,23 @@
 public:
     std::vector<std::int32_t> Csidls;
     std::vector<TGUID> Folders;
+    std::vector<double> Times;              // what DateText and TimeText were given
+    std::vector<std::u16string> Variables;  // what the environment was asked for
+    double NowValue = 46368.5 + (3600.0 * 2 + 60 * 5 + 9) / 86400.0;  // 2026-12-12 14:05:09
+    std::map<std::u16string, std::u16string> Environment{{u"PATH", u"C:\\bin"},
+                                                         {u"FOLDERID_Nothing", u"env-nothing"}};
     std::u16string ThisModuleFileName() override { return u"C:\\Prog Files\\Tolvane\\Fadrel.dll"; }
     std::u16string MainModuleFileName() override { return u"D:\\Hosts\\Benchly.exe"; }
     std::int32_t Random() override { return 4711; }
-    double Now() override { return 46368.5 + (3600.0 * 2 + 60 * 5 + 9) / 86400.0; }  // 2026-12-12 14:05:09
-    std::u16string DateText(double) override { return u"12.12.2026"; }
-    std::u16string TimeText(double) override { return u"14:05:09"; }
+    double Now() override { return NowValue; }
+    std::u16string DateText(double now) override {
+        Times.push_back(now);
+        return u"12.12.2026";
+    }
+    std::u16string TimeText(double now) override {
+        Times.push_back(now);
+        return u"14:05:09";
+    }
     std::u16string CurrentDirectory() override { return u"E:\\work\\"; }
     std::u16string SpecialFolder(std::int32_t csidl) override {
         Csidls.push_back(csidl);
@@ -44,10 +56,9 @@
         return id == kFOLDERID_RoamingAppData ? u"C:\\Users\\u\\AppData\\Roaming\\" : u"";
     }
     std::u16string EnvironmentVariable(std::u16string_view name) override {
-        static const std::map<std::u16string, std::u16string> env{{u"PATH", u"C:\\bin"},
-                                                                   {u"FOLDERID_Nothing", u"env-nothing"}};
-        const auto it = env.find(std::u16string(name));
-        return it == env.end() ? u"" : it->second;
+        Variables.emplace_back(name);
+        const auto it = Environment.find(std::u16string(name));
+        return it == Environment.end() ? u"" : it->second;
     }
 };
 
@@ -134,6 +145,59 @@
         EXPECT_EQ(Utf16ToUtf8(ResolveDefaultVariable(c.name, system)), Utf16ToUtf8(c.value)) << Utf16ToUtf8(c.name);
 }
 
+TEST(DefaultVariables, DateAndTimeFollowTheSystemsClock) {
+    TFixedSystem system;
+    struct Case {
+        double now;
+        const char16_t* date;
+        const char16_t* time;
+    };
+    // Binary fractions of a day: no rounding is involved.
+    const Case cases[] = {
+        {46056.0, u"20260203", u"000000"},
+        {46056.046875, u"20260203", u"010730"},  // 6/128 of a day
+        {45351.25, u"20240229", u"060000"},
+        {46387.75, u"20261231", u"180000"},
+        {46388.0, u"20270101", u"000000"},
+    };
+    for (const Case& c : cases) {
+        system.NowValue = c.now;
+        EXPECT_EQ(Utf16ToUtf8(ResolveDefaultVariable(u"DateFmt", system)), Utf16ToUtf8(c.date)) << c.now;
+        EXPECT_EQ(Utf16ToUtf8(ResolveDefaultVariable(u"TimeFmt", system)), Utf16ToUtf8(c.time)) << c.now;
+        for (const char16_t* name : {u"Date", u"Time"}) {
+            system.Times.clear();
+            ResolveDefaultVariable(name, system);
+            ASSERT_FALSE(system.Times.empty()) << Utf16ToUtf8(name);
+            EXPECT_EQ(system.Times.back(), c.now) << Utf16ToUtf8(name);
+        }
+    }
+}
+
+TEST(DefaultVariables, BuiltInAndFolderNamesComeBeforeTheEnvironment) {
+    TFixedSystem system;
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {u"Random", u"4711"},
+        {u"Date", u"12.12.2026"},
+        {u"CD", u"E:\\work"},
+        {u"CSIDL_PERSONAL", u"C:\\Users\\u\\Documents\\"},
+        {u"FOLDERID_RoamingAppData", u"C:\\Users\\u\\AppData\\Roaming\\"},
+    };
+    for (const Case& c : cases) {
+        system.Environment[c.name] = u"from the environment";
+        EXPECT_EQ(Utf16ToUtf8(ResolveDefaultVariable(c.name, system)), Utf16ToUtf8(c.value)) << Utf16ToUtf8(c.name);
+    }
+    // Any other name reaches the environment as it is written.
+    system.Environment[u"Path"] = u"D:\\tools";
+    EXPECT_EQ(ResolveDefaultVariable(u"Path", system), u"D:\\tools");
+    ASSERT_FALSE(system.Variables.empty());
+    EXPECT_EQ(system.Variables.back(), u"Path");
+    EXPECT_EQ(ResolveDefaultVariable(u"PATH", system), u"C:\\bin");
+}
+
 TEST(DefaultVariables, MalformedGuidInBracesIsLookedUpByName) {
     TFixedSystem system;
     // 38 characters in braces, not a GUID: no known folder of that name.
@@ -151,6 +215,43 @@
     EXPECT_EQ(system.Csidls[1], 0x3E);
 }
 
+TEST(DefaultVariables, EveryTableNameAsksTheSystemForItsValue) {
+    TFixedSystem system;
+    for (const auto& row : kCSIDLNames) {
+        system.Csidls.clear();
+        ResolveDefaultVariable(u"CSIDL_" + std::u16string(row.Name), system);
+        ASSERT_FALSE(system.Csidls.empty()) << Utf16ToUtf8(row.Name);
+        EXPECT_EQ(system.Csidls.back(), static_cast<std::int32_t>(row.Value)) << Utf16ToUtf8(row.Name);
+    }
+    for (const auto& row : kKnownFolderNames) {
+        system.Folders.clear();
+        ResolveDefaultVariable(u"FOLDERID_" + std::u16string(row.Name), system);
+        ASSERT_FALSE(system.Folders.empty()) << Utf16ToUtf8(row.Name);
+        EXPECT_TRUE(system.Folders.back() == row.Value) << Utf16ToUtf8(row.Name);
+    }
+}
+
+TEST(DefaultVariables, WholeTextsExpandWithTheDefaultRules) {
+    TFixedSystem system;
+    system.Environment[u"Nested"] = u"%PATH%";
+    struct Case {
+        const char16_t* text;
+        const char16_t* expanded;
+    };
+    const Case cases[] = {
+        {u"%CD%\\%DateFmt%-%TimeFmt%.txt", u"E:\\work\\20261212-140509.txt"},
+        {u"%CSIDL_PERSONAL%Bug Reports", u"C:\\Users\\u\\Documents\\Bug Reports"},
+        {u"one%_LineBreak%two", u"one\r\ntwo"},
+        {u"50% of %nosuch%%PATH%", u"50% of C:\\bin"},
+        {u"%Nested%", u"%PATH%"},  // a value is not scanned again
+        // Braces are no name characters: this form works for the resolver alone.
+        {u"%FOLDERID_{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}%", u"%FOLDERID_{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}%"},
+    };
+    const auto resolve = [&](std::u16string_view name) { return ResolveDefaultVariable(name, system); };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(ExpandEnvVarsByMethod(c.text, resolve)), Utf16ToUtf8(c.expanded)) << Utf16ToUtf8(c.text);
+}
+
 TEST(DefaultVariables, GuidTextRoundTripsAndRejectsBadForms) {
     const char16_t* bad[] = {u"", u"{}", u"3EB685DB-65F9-4CF6-A03A-E3EF65729F3D",
                              u"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D",
